The number formatting behind DoubleText handles one decimal number as two loose values. The digit string and its decimal exponent come back through output parameters, so DoubleText must declare placeholder variables first, and both then go separately into FixedForm and ExponentForm. Nothing ties the two together, although neither means anything without the other. Please make the digits and exponent travel as a single value through this code, so that each step takes or returns a complete number and is easier to read. The text produced for every double must stay exactly the same.

DoubleText turns a finite, non-zero double into text in two steps. SignificantDigits splits the magnitude into a digit string and a decimal exponent, and then either FixedForm or ExponentForm joins them into text. The digits and the exponent are therefore two halves of one number, yet the code carries them as unrelated variables through the whole path.

The awkwardness starts with SignificantDigits, which returns void and fills a std::string& and an int&. Because of that, DoubleText declares an empty digits and an exponent set to 0 before the call. Neither initial value means anything, and a reader has to check the signature to see that the call overwrites both. The same pair then appears in the parameter lists of FixedForm and ExponentForm, and again in both branches of the conditional expression that chooses between them.

I want a small struct, TDecimal, with the members Digits and Exponent. SignificantDigits returns one, and the two formatting functions take one by const reference. The struct is also a good home for the convention that the pair relies on: the decimal point stands after the first digit, and trailing zeros are dropped. At present, the comment above SignificantDigits says that trailing zeros are dropped, but one has to work out where the point stands from the example there and from the examples inside FixedForm.

I considered std::pair, which would also get rid of the output parameters, but first and second would say less than the present names. I also considered folding all the steps into DoubleText. That would hide the split between finding the digits and laying them out, which is the clearest part of the present design. Replacing snprintf with another conversion is a different matter altogether, because it would risk the exact output, so the precision argument and the parsing of the printed text stay as they are.

Inside SignificantDigits the order of operations matters, and I keep it. The digits are taken from around the point, std::stoi reads the exponent, trailing zeros are dropped, and only then is the result compared with kLargestDigits. That comparison works on strings of possibly different lengths, but lexicographic order still matches numeric order when the exponents are equal. Both members are set when the TDecimal is constructed, so no half-filled value exists at any point.

Take 2.5 as an ordinary input. The printed form is 2.50000000000000e+00, so the present lines fill digits with "25" and exponent with 0, and FixedForm computes whole as 1 and returns "2.5". With the new lines SignificantDigits returns a TDecimal holding "25" and 0, and FixedForm reads the same two values from its members, so the text is again "2.5". For 1.6E-307 the pair is "16" and -307. That exponent is below -5, so ExponentForm gives "1.6E-307" both before and after.

The largest double is the edge case most worth care. Rounded to 15 significant digits it prints as 1.79769313486232e+308, whose digits compare greater than kLargestDigits at the same exponent. They are therefore replaced by 179769313486231, and the result is "1.79769313486231E308". If the cut were lost while the function is rearranged, the text would name a number beyond the range of doubles, which is exactly what the comment on the constant warns about. The condition therefore stays the same and merely reads its operands from the struct.

FixedForm needs one adjustment in shape. With member access, the return for negative exponents becomes too long for one line, so I put the run of zeros into a named local and build the result from that. For digits "125" and exponent -3 it still holds two zeros, giving "0.00125". In DoubleText, the range test from -5 up to but excluding kSignificantDigits gets a name, fixed, so that choosing the notation and calling the formatter read as two separate steps. The bounds do not move, and the minus sign is still added at the end from the original value.

Nothing outside this path has to follow. TDecimal and the three helper functions are local to the source file, and DoubleText keeps its signature. I know that the JSON output code writes its floating-point nodes through WriteDouble, and that the existing writer test compares DoubleText with expected texts over a table of cases. Both depend on the resulting text alone, and the text does not change.

Since the behaviour is meant to be identical, that test table is the right safety net, and no new kind of test is needed. What it should pin down is one value on each side of both notation limits, a negative number, a number with trailing zeros before the point such as 500, and the largest double with its cut last digit. Some of these are probably covered already, which I still have to check; any that are missing would pass equally well on the present code.

@@ -26,6 +26,13 @@
 constexpr std::string_view kLargestDigits = "179769313486231";
 constexpr int kLargestExponent = 308;
 
+// A positive number in decimal: its significant digits without trailing
+// zeros, the point standing after the first, and the power of ten.
+struct TDecimal {
+    std::string Digits;
+    int Exponent;
+};
+
 [[noreturn]] void Refuse(const std::string& why) { throw EJsonWriterException(UnicodeString::FromUtf8(why)); }
 
 char16_t HexDigit(unsigned value) { return static_cast<char16_t>(value < 10 ? u'0' + value : u'a' + value - 10); }
@@ -34,37 +41,39 @@
     return {u'\\', u'u', HexDigit(ch >> 12), HexDigit((ch >> 8) & 0xF), HexDigit((ch >> 4) & 0xF), HexDigit(ch & 0xF)};
 }
 
-// The digits and decimal exponent of a finite, non-zero magnitude rounded to
-// 15 significant digits (cut near the largest double), trailing zeros
-// dropped: 0.5 gives "5" and -1.
-void SignificantDigits(double magnitude, std::string& digits, int& exponent) {
+// A finite, non-zero magnitude rounded to 15 significant digits (cut near the
+// largest double): 0.5 gives "5" and -1.
+TDecimal SignificantDigits(double magnitude) {
     char buffer[64];
     // Precision 14 after the point: 0.5 prints as "5.00000000000000e-01".
     std::snprintf(buffer, sizeof buffer, "%.*e", kSignificantDigits - 1, magnitude);
     const std::string text(buffer);
     const size_t e = text.find('e');
     // The first digit and the fourteen after the point; stoi reads "-01" as -1.
-    digits = text.substr(0, 1) + text.substr(2, e - 2);
-    exponent = std::stoi(text.substr(e + 1));
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    TDecimal decimal{text.substr(0, 1) + text.substr(2, e - 2), std::stoi(text.substr(e + 1))};
+    while (decimal.Digits.size() > 1 && decimal.Digits.back() == '0') decimal.Digits.pop_back();
     // Same exponent, so the digit strings compare as the numbers do.
-    if (exponent == kLargestExponent && digits > kLargestDigits) digits = kLargestDigits;
-}
-
-std::string FixedForm(const std::string& digits, int exponent) {
+    if (decimal.Exponent == kLargestExponent && decimal.Digits > kLargestDigits) decimal.Digits = kLargestDigits;
+    return decimal;
+}
+
+std::string FixedForm(const TDecimal& decimal) {
     // Digits "125" with exponent -3 give two zeros: "0.00125".
-    if (exponent < 0) return "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
-    const size_t whole = static_cast<size_t>(exponent) + 1;
+    if (decimal.Exponent < 0) {
+        const std::string zeros(static_cast<size_t>(-decimal.Exponent - 1), '0');
+        return "0." + zeros + decimal.Digits;
+    }
+    const size_t whole = static_cast<size_t>(decimal.Exponent) + 1;
     // Digits "5" with exponent 2 give "500"; digits "12345" with exponent 1 give "12.345".
-    if (digits.size() <= whole) return digits + std::string(whole - digits.size(), '0');
-    return digits.substr(0, whole) + "." + digits.substr(whole);
-}
-
-std::string ExponentForm(const std::string& digits, int exponent) {
-    std::string text = digits.substr(0, 1);
+    if (decimal.Digits.size() <= whole) return decimal.Digits + std::string(whole - decimal.Digits.size(), '0');
+    return decimal.Digits.substr(0, whole) + "." + decimal.Digits.substr(whole);
+}
+
+std::string ExponentForm(const TDecimal& decimal) {
+    std::string text = decimal.Digits.substr(0, 1);
     // A single digit takes no point: "1E15".
-    if (digits.size() > 1) text += "." + digits.substr(1);
-    return text + "E" + std::to_string(exponent);
+    if (decimal.Digits.size() > 1) text += "." + decimal.Digits.substr(1);
+    return text + "E" + std::to_string(decimal.Exponent);
 }
 
 }  // namespace
@@ -112,11 +121,9 @@
     if (std::isinf(value)) return value > 0 ? u"Infinity" : u"-Infinity";
     // -0 also compares equal to 0 and gives "0".
     if (value == 0) return u"0";
-    std::string digits;
-    int exponent = 0;
-    SignificantDigits(std::fabs(value), digits, exponent);
-    std::string text =
-        exponent >= -5 && exponent < kSignificantDigits ? FixedForm(digits, exponent) : ExponentForm(digits, exponent);
+    const TDecimal decimal = SignificantDigits(std::fabs(value));
+    const bool fixed = decimal.Exponent >= -5 && decimal.Exponent < kSignificantDigits;
+    const std::string text = fixed ? FixedForm(decimal) : ExponentForm(decimal);
     return UnicodeString::FromAscii(value < 0 ? "-" + text : text);
 }
 
